When a check in the standard report-card model tests fails, the report often hides the cause. A refused statement is shown without the database's reason. A template resource that cannot be opened looks like a layout mismatch. A differing layout, or rows changed by seeding over an existing model, are reported without saying where the difference starts. Make these failures explain themselves, and have an unreadable or empty expected template fail by its path. When seeding is repeated, the report should also tell which of the two repeats changed something. What the tests accept from the program must stay the same.

The checks here are sound, but several of them say too little when they fail. These tests run on more than one database backend, so a failure may appear on one and not on the other. The text of the failure is then the first thing a maintainer has to work with, and I want it to name the cause.

I start with Resource. It returns file.readAll() when the file opens and an empty QByteArray otherwise, without a word about the path. A mistyped or missing resource therefore surfaces in the caller as a layout that does not equal nothing, which points at the seeding code rather than at the resource. It can also hide a problem: in the test that goes through GetLayout().readAll(), an empty stored layout compared with an empty expected one is simply equal.

I make Resource record a failure with the path and file.errorString() when the open fails, and another when the bytes read are empty. It still returns an empty array after a failed open, so its callers keep their shape. ADD_FAILURE and EXPECT_FALSE are nonfatal, so they are allowed in a function that returns a value, whereas ASSERT_TRUE would not compile there. The emptiness check is safe for the real templates, because expectSeeded already requires the stored layout to equal the resource and to contain a heading.

The second weakness is the layout comparison itself. EXPECT_EQ on two QByteArray values tells me that they differ, but not at which byte. GoogleTest probably prints such a value as a container and cuts it after a few elements, so two XML files with the same opening would look identical in the report. Printing both templates in full would be no better, since nobody can compare them by eye.

I therefore add a small comparison, SameBytes, that returns a testing::AssertionResult. On a mismatch it gives both sizes, the offset of the first difference and up to 40 bytes of each side from that offset. Take an actual value of <a>x</a> against an expected <a>y</a>. The present EXPECT_EQ only shows the two values in GoogleTest's own rendering. The new check says 8 bytes instead of 8, first difference at offset 3, and then shows x</a> instead of y</a>. If one side is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter side is empty, which together with the sizes shows a truncated layout.

The before and after comparisons of modelRows() have the same trouble in a worse form, because they compare lists of strings. SameRows finds the first index at which the lists differ and then lets SameBytes describe that entry, converted to UTF-8. With a list of 1|A and 33 before, and 1|A and 34 afterwards, it reports 2 entries instead of 2 with the first difference at index 1, then offset 1, with 4 instead of 3. When one list merely ends earlier, there is no second entry to compare, so it reports the missing or unexpected entry instead, cut to 80 characters. Those two branches also keep at(row) within both lists.

I considered a PrintTo overload for QString and QByteArray instead. That would make the values readable everywhere, but it would still leave the reader to search for the difference in long text. It would also belong in shared test support, because printing one type differently in different test files is confusing. A comparison that locates the difference answers the actual question and stays local.

SeedingAgainAddsNothing has one more gap in its report. It seeds with F for 2010, then with D for 2015, and compares once at the end. A failure cannot say which call did the damage, and a change made by the first call and undone by the second would go unseen. I compare after each call and name the call in the message. This asks nothing new of the program: StandardReportCardModel::Seed is documented to write nothing when a model with that id already exists, and that holds after the first repeat as much as after the second.

For SQL, select streams only the statement when exec fails. The statement tells me what was asked, but not whether a table is missing, a column is misspelled or the database is locked. SqlErrorText, declared with the data module, gives the database's own message or else the driver's, so I append it. The counter test has a statement of its own that bypasses select: the result of store.prepare is ignored, and store.exec is asserted with no message. A statement that does not prepare would be noticed only at exec, so I assert both and attach the same text to each.

All of these messages are built from values that exist at the moment of failure, and the streamed parts are not evaluated when a check passes. The equality tests come first in both helpers, so a passing comparison costs what it costs today. The seeded data, the expected labels and dates, and the calls to the program are untouched, apart from the extra read of the rows between the two repeated seeds.

What needs pinning down is that every comparison stays as strict as before. SameBytes and SameRows succeed only through operator== on the whole values, so locating a difference can never turn a mismatch into a pass. To check the wording, I would temporarily alter one expected byte, misspell one resource path and misspell one column name, and read the three reports. I would not keep a permanent test of the helpers, because their only product is text for a person.

@@ -51,11 +51,54 @@
     {5, "Examens de juin", "Prüfungen Juni", 2, 40, "01/06/2011", "30/06/2011", "0"},
 };
 
-// Reads a Qt resource whole; a resource that cannot be opened gives an empty array.
+// Reads a Qt resource whole. One that cannot be opened, or that is empty, records a nonfatal failure
+// naming its path and gives an empty array.
 QByteArray Resource(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
+
+// Whether both sides hold the same bytes. A mismatch reports the two sizes, the offset of the first
+// difference and what each side holds from there: a whole template is too long to compare by eye.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const int excerpt = 40;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+        << offset << ": \"" << actual.mid(offset, excerpt).toStdString() << "\" instead of \""
+        << expected.mid(offset, excerpt).toStdString() << "\"";
+}
+
+// Whether both lists hold the same entries. A mismatch reports the first entry that differs, is
+// missing or is too many.
+::testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    const int excerpt = 80;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " entries instead of " << expected.size() << ", first difference at index "
+            << row << ": ";
+    if (row == actual.size())
+        return failure << "missing \"" << expected.at(row).left(excerpt).toStdString() << "\"";
+    if (row == expected.size())
+        return failure << "unexpected \"" << actual.at(row).left(excerpt).toStdString() << "\"";
+    return failure << SameBytes(actual.at(row).toUtf8(), expected.at(row).toUtf8()).message();
 }
 
 class StandardReportCardModelTest : public BackendTest {
@@ -81,12 +124,12 @@
 
     ManualClock m_clock{EncodeDate(2010, 10, 1)};
 
-    // Records a nonfatal failure naming the SQL when it does not run, and returns the query either
-    // way, positioned before its first row.
+    // Records a nonfatal failure naming the SQL and the database's reason when it does not run, and
+    // returns the query either way, positioned before its first row.
     QSqlQuery select(const QString& sql)
     {
         QSqlQuery q(dataModule().Database());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << SqlErrorText(q.lastError()).toStdString();
         return q;
     }
 
@@ -137,9 +180,9 @@
         // The layout must equal the language's resource byte for byte and also contain
         // templateMark, a heading that language's template carries.
         const QByteArray layout = model.value(4).toByteArray();
-        EXPECT_EQ(layout,
+        EXPECT_TRUE(SameBytes(layout,
             Resource(german ? QStringLiteral(":/reports/BulletinStandard_D.xml")
-                            : QStringLiteral(":/reports/BulletinStandard_F.xml")));
+                            : QStringLiteral(":/reports/BulletinStandard_F.xml"))));
         EXPECT_TRUE(layout.contains(templateMark.toUtf8())) << templateMark.toStdString();
         EXPECT_FALSE(model.next()) << "one model only";
 
@@ -194,7 +237,8 @@
     EXPECT_EQ(modele->LIBELLE, QStringLiteral("Bulletin standard"));
     EXPECT_EQ(modele->TYPE_TOTAL, 1);
     EXPECT_FALSE(modele->Obsolete);
-    EXPECT_EQ(modele->GetLayout().readAll(), Resource(QStringLiteral(":/reports/BulletinStandard_F.xml")));
+    EXPECT_TRUE(SameBytes(
+        modele->GetLayout().readAll(), Resource(QStringLiteral(":/reports/BulletinStandard_F.xml"))));
 
     ASSERT_NE(modele->Periodes, nullptr);
     ASSERT_EQ(modele->Periodes->Total(), 5);
@@ -244,8 +288,9 @@
     // Seeding again, in either language and for another year, must touch neither the rows nor the
     // counter.
     seed.Seed(QStringLiteral("F"), 2010);
+    EXPECT_TRUE(SameRows(modelRows(), before)) << "after seeding again in F for 2010";
     seed.Seed(QStringLiteral("D"), 2015);
-    EXPECT_EQ(modelRows(), before);
+    EXPECT_TRUE(SameRows(modelRows(), before)) << "after seeding again in D for 2015";
 }
 
 // A model already at id 1 with its own label, total type and single period, and a counter at 50,
@@ -260,7 +305,7 @@
     exec(QStringLiteral("UPDATE COUNTERS SET VALEUR = 50 WHERE TABLE_NAME = 'BULLETIN_MODELE'"));
     const QStringList before = modelRows();
     StandardReportCardModel(dataModule()).Seed(QStringLiteral("F"), 2010);
-    EXPECT_EQ(modelRows(), before);
+    EXPECT_TRUE(SameRows(modelRows(), before)) << "after seeding over an existing model";
 }
 
 TEST_P(StandardReportCardModelTest, PeriodsLeftBehindByAnEarlierModelAreKept)
@@ -298,9 +343,11 @@
         exec(QStringLiteral("DELETE FROM BULLETIN_MODELE_PERIODE"));
         exec(QStringLiteral("DELETE FROM BULLETIN_MODELE"));
         QSqlQuery store(dataModule().Database());
-        store.prepare(QStringLiteral("UPDATE COUNTERS SET VALEUR = ? WHERE TABLE_NAME = 'BULLETIN_MODELE'"));
+        ASSERT_TRUE(store.prepare(
+            QStringLiteral("UPDATE COUNTERS SET VALEUR = ? WHERE TABLE_NAME = 'BULLETIN_MODELE'")))
+            << SqlErrorText(store.lastError()).toStdString();
         store.addBindValue(c.stored);
-        ASSERT_TRUE(store.exec());
+        ASSERT_TRUE(store.exec()) << SqlErrorText(store.lastError()).toStdString();
         StandardReportCardModel(dataModule()).Seed(QStringLiteral("F"), 2010);
         EXPECT_EQ(modelCounter(), c.expected);
     }
